The page-drawing tests do not establish which page is drawn. They compare only the number of pictures and their A5 size, and every sample page has the same size. An engine that returned page 1 when page 2 was asked for, or that returned the pages out of order, would pass.

Please make the tests tell pages apart by content. They should cover the whole document in order, the first, a middle and the last page alone, and a page past the end. They should also cover different documents drawn one after another by the same engine. Existing checks stay.

The page-drawing test takes a PDF, an optional page number and a resolution, calls `render`, and compares `gambar.size()` with `jumlah`. It then works out the A5 size at the requested resolution, so that the pictures can be held against it. Both are properties of the call as a whole. Neither says anything about what is drawn on a page.

The row named "satu halaman" shows the gap. It passes `pdf(3)`, page 2 and 72 dpi, and expects 1 picture. If the engine drew page 1 instead, there would still be 1 picture, and it would still be 420 x 595 points large, because every page of the sample is A5. The most likely mistake with a page number counted from 1 is to be off by one, and a count cannot reveal it here. "semua halaman" has the same weakness, since three pictures in reverse order are still three pictures.

This matters because the interface makes a firm promise. `Mesin::render` is documented to return only `halaman`, counted from 1, when a number is given, and otherwise all pages in page order. The tests exercise that call but never pin down the numbering or the order.

The page numbers in the table also leave out the ends of the document. There is page 2 of 3, page 3 of 2 and page 0, but neither page 1 nor the last page is requested alone. An upper bound that is one too strict would reject page 3 of 3, and no present row would notice. Two more rows with `pdf(3)`, one for page 1 and one for page 3, each expecting 1 picture, close that gap within the existing table.

To identify a page I need content that can be read from a picture reliably. The sample pages already carry the line "Halaman <n>", but recognising a digit at 72 dpi would mean comparing glyphs, and that depends on the fonts of the machine. A page filled with one plain colour is much simpler. I use red, green and blue for pages 1, 2 and 3, and read the pixel at the centre of each picture. The centre lies well inside the filled printable area, so margins and smoothed edges do not affect it.

`tes::pdfSekali` already exists for this purpose: it takes a key and a drawing function, and makes the document once per test program. The coloured document can therefore live beside the local `pdf` helper without touching the shared support code. Its key is "warna", which cannot collide with the "contoh:" keys that `pdfContoh` uses. The drawing function needs `QPainter` and `QPdfWriter`, so I include both directly instead of relying on the support header to bring them in.

The reading side is a helper that turns a list of pictures into a list of page numbers, with 0 for a picture whose centre matches none of the three colours. Comparing number lists has two advantages over comparing pixels in the test body. One comparison covers the count, the identity and the order, and a failure prints numbers that can be understood at once. For the whole coloured document the expected list is 1, 2, 3. If page 2 is requested and the engine draws page 1, the actual list holds 1 where 2 is expected, and the check fails, whereas a count of 1 would be satisfied.

I considered replacing the `jumlah` column of the existing table with such a list and using the coloured document in every row. That would give a single table, but it would also take the text pages out of the test, and they are closer to a real receipt. A separate table for the coloured document keeps the present rows intact. It holds the whole document, pages 1, 2 and 3 alone, and page 4, which must give an empty list just as page 3 of a two-page document gives 0 pictures today.

The text pages can still be checked more sharply without reading them. When a row asks for a single page and expects one picture, that picture should equal the one at the same position in a rendering of the whole document at the same resolution. For "satu halaman" that means comparing the only picture with index 1 of the full list. I check the length of the full list before indexing, so that a short result fails as a test instead of stopping the program. This comparison assumes that drawing the same page twice gives the same pixels, which should hold for the same bytes, size and engine. Rows that expect 0 pictures skip it, because there is nothing to compare.

The engine is loaded once and kept for the run, so it also matters that a call does not depend on the one before it. A document left open inside the engine could leak into the next result. A short test therefore draws the coloured document, then a two-page text document, then bytes that are not a PDF, and then the coloured document again. The expected results are 1, 2, 3, then 0, 0, then no pictures, then 1, 2, 3 again. It ends by asking for page 3 alone, so that the numbering is also checked after a change of document.

The 0, 0 result deserves a word. The text on the sample pages is drawn at (200, 400) in the writer's own fine units, which puts it near the top left corner, so the centre of the page stays blank. Whether the engine leaves a blank area white or transparent does not matter, because neither value equals opaque red, green or blue. The helper compares the full pixel value including alpha, which keeps a transparent black pixel from being mistaken for a colour.

Nothing in the program itself has to change, as these checks state only what the interface already promises. The opening comment lists what the tests cover, so it should also mention that the right pages come out in order. The extra cost is small: one more three-page document that is drawn once, and a few renderings at low resolution.

@@ -1,5 +1,5 @@
-// The PDF module loaded at run time: pages drawn at a resolution, one page or all, bytes that are no PDF, and
-// a print job that refuses what it cannot print.
+// The PDF module loaded at run time: pages drawn at a resolution, one page or all, the right ones and in order,
+// bytes that are no PDF, and a print job that refuses what it cannot print.
 #include "shared/widgets/pdf_modul.h"
 
 #include "core/modul_dinamis.h"
@@ -11,9 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,40 @@
 QByteArray pdf(int halaman)
 {
     return tes::pdfContoh(halaman);
+}
+
+// The colours that tell the pages of pdfWarna apart, in page order.
+constexpr Qt::GlobalColor warnaHalaman[] = {Qt::red, Qt::green, Qt::blue};
+constexpr int jumlahWarna = int(std::size(warnaHalaman));
+
+// An A5 PDF with one page per colour of warnaHalaman, filled with it: no font is needed to know a page.
+QByteArray pdfWarna()
+{
+    return tes::pdfSekali(QStringLiteral("warna"), [](QPdfWriter& w) {
+        w.setPageSize(QPageSize(QPageSize::A5));
+        QPainter p(&w);
+        for (int i = 0; i < jumlahWarna; ++i) {
+            if (i > 0)
+                w.newPage();
+            p.fillRect(QRect(0, 0, w.width(), w.height()), warnaHalaman[i]);
+        }
+    });
+}
+
+// The page of pdfWarna each picture shows, counted from 1, by the colour at its centre; 0 for none of them.
+QList<int> nomorHalaman(const QList<QImage>& gambar)
+{
+    QList<int> nomor;
+    for (const QImage& g : gambar) {
+        const QRgb tengah = g.pixel(g.rect().center());
+        int n = 0;
+        for (int i = 0; i < jumlahWarna; ++i) {
+            if (tengah == QColor(warnaHalaman[i]).rgb())
+                n = i + 1;
+        }
+        nomor << n;
+    }
+    return nomor;
 }
 
 } // namespace
@@ -78,7 +117,9 @@
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("jumlah");
         QTest::newRow("semua halaman") << pdf(3) << -1 << 72.0 << 3;
+        QTest::newRow("halaman pertama") << pdf(3) << 1 << 72.0 << 1;
         QTest::newRow("satu halaman") << pdf(3) << 2 << 72.0 << 1;
+        QTest::newRow("halaman terakhir") << pdf(3) << 3 << 72.0 << 1;
         QTest::newRow("dua kali resolusi") << pdf(1) << -1 << 144.0 << 1;
         QTest::newRow("halaman di luar dokumen") << pdf(2) << 3 << 72.0 << 0;
         QTest::newRow("halaman nol") << pdf(2) << 0 << 72.0 << 0;
@@ -96,6 +137,12 @@
         const std::optional<int> pilih = halaman < 0 ? std::nullopt : std::optional<int>(halaman);
         const QList<QImage> gambar = mesin->render(isi, pilih, dpi);
         QCOMPARE(gambar.size(), jumlah);
+        // A page asked for alone is the same picture as in the whole document.
+        if (pilih && jumlah == 1) {
+            const QList<QImage> semua = mesin->render(isi, std::nullopt, dpi);
+            QVERIFY(semua.size() >= halaman);
+            QCOMPARE(gambar.first(), semua.at(halaman - 1));
+        }
         // A5 is 420 x 595 points: the pictures follow the resolution asked for.
         const QSize a5 = (QPageSize(QPageSize::A5).size(QPageSize::Point) * dpi / 72.0).toSize();
         for (const QImage& g : gambar) {
@@ -103,6 +150,27 @@
             QVERIFY2(qAbs(g.width() - a5.width()) <= 1 && qAbs(g.height() - a5.height()) <= 1,
                      qPrintable(QStringLiteral("%1x%2").arg(g.width()).arg(g.height())));
         }
+    }
+
+    // Which pages are drawn, not only how many.
+    void halamanDiminta_data()
+    {
+        QTest::addColumn<int>("halaman"); // -1: every page
+        QTest::addColumn<QList<int>>("nomor");
+        QTest::newRow("semua halaman") << -1 << QList<int>{1, 2, 3};
+        QTest::newRow("pertama") << 1 << QList<int>{1};
+        QTest::newRow("tengah") << 2 << QList<int>{2};
+        QTest::newRow("terakhir") << 3 << QList<int>{3};
+        QTest::newRow("lewat terakhir") << 4 << QList<int>();
+    }
+    void halamanDiminta()
+    {
+        QFETCH(int, halaman);
+        QFETCH(QList<int>, nomor);
+        pdf_modul::Mesin* mesin = pdf_modul::mesin();
+        QVERIFY(mesin);
+        const std::optional<int> pilih = halaman < 0 ? std::nullopt : std::optional<int>(halaman);
+        QCOMPARE(nomorHalaman(mesin->render(pdfWarna(), pilih, 72.0)), nomor);
     }
 
     void cetakanMenolakBukanPdf()
@@ -119,6 +187,20 @@
         QCOMPARE(dialog->parentWidget(), &induk);
         QVERIFY(!dialog->isVisible());
     }
+
+    // The one engine draws the document of each call, whatever it was given before.
+    void dokumenBergantian()
+    {
+        pdf_modul::Mesin* mesin = pdf_modul::mesin();
+        QVERIFY(mesin);
+        const QList<int> semua{1, 2, 3};
+        const QList<int> tanpaWarna{0, 0};
+        QCOMPARE(nomorHalaman(mesin->render(pdfWarna(), std::nullopt, 72.0)), semua);
+        QCOMPARE(nomorHalaman(mesin->render(pdf(2), std::nullopt, 72.0)), tanpaWarna);
+        QVERIFY(mesin->render(QByteArray("bukan pdf"), std::nullopt, 72.0).isEmpty());
+        QCOMPARE(nomorHalaman(mesin->render(pdfWarna(), std::nullopt, 72.0)), semua);
+        QCOMPARE(nomorHalaman(mesin->render(pdfWarna(), 3, 72.0)), QList<int>{3});
+    }
 };
 
 QTEST_MAIN(TstPdfModul)
